The GEO-arc redraw benchmarks only time a canvas of 1280 x 800, so they say nothing about how a redraw behaves in a maximised window on a high-resolution display. Please time the plain and the fully loaded redraw at 2560 x 1600 and 3840 x 2160 as well, for the same plot variants as today, with the canvas size readable in the benchmark's name. The loaded results should also report the canvas width and height, as the plain ones do. Existing benchmark names, canvas size and goals must stay, so that earlier results remain comparable.

The shared set-up, `MakeArcWindow`, calls `SetClientSize(1280, 800)`, lays the window out and then calls `CreateBuffer` on the panel. Both redraw benchmarks get their window from it without being able to ask for anything else, so each figure they produce belongs to that one size. The comment at the top calls this redraw the cost of every resize step, and a window can be resized to much more than 1280 x 800.

The size matters because a redraw mixes two kinds of work. Some of it depends on the number of items, such as labels and horizon points, and some depends on the number of pixels, such as filling the background. A canvas of 1280 x 800 has 1,024,000 pixels, one of 2560 x 1600 has 4,096,000 and one of 3840 x 2160 has 8,294,400. With a single size I cannot tell the two kinds apart, and a slowdown that only shows on a big canvas goes unnoticed.

The obvious way is to pass a larger size to `SetClientSize`, but I do not trust it here. A window manager may limit a top-level window to the screen, and a benchmark machine may have a small or virtual one. The existing check that `bufferMaxX` is at least 1000 suggests that the window does not always get the size it asks for. `PlotPanel` offers something better: `SetBufferSize` makes later buffers a given size whatever the window's size is, and an empty size makes them follow the client size again. Everything is drawn into that buffer anyway, so this measures the same drawing without depending on the screen.

So `MakeArcWindow` gets a second parameter, `bufferSize`, which defaults to `wxDefaultSize` and goes to `SetBufferSize` just before `CreateBuffer`. With the default the buffer follows the client size as it does now, and a call that passes only `state` still compiles and gets the same canvas. I leave the recompute benchmark alone, because it times the building of the arc list, which should not depend on the number of pixels.

The check on the canvas needs a companion. The test for `bufferMaxX < 1000` stays exactly as it is, but it is too weak for a requested size: a canvas that stayed at 1280 x 800 would pass it and be reported under the name of a 3840 x 2160 run. When a buffer size is set, I therefore compare `bufferMaxX + 1` and `bufferMaxY + 1` with the requested width and height, and call `SkipWithError` if they differ. The plain redraw already reports its width and height by the same plus-one rule, so the comparison agrees with the counters.

The names need care. Adding width and height as arguments to `BM_GeoArcRedraw` itself would turn `BM_GeoArcRedraw/0` into `BM_GeoArcRedraw/0/1280/800`, and any comparison with stored results by name would lose its partner. Instead I move the two bodies into `RedrawPlot` and `RedrawLoaded`, which take the canvas size. The existing benchmarks become thin callers that pass `wxDefaultSize`, and their `Arg` registrations do not change. Two new benchmarks, `BM_GeoArcRedrawLarge` and `BM_GeoArcRedrawLoadedLarge`, read the size from their second and third arguments. The first argument keeps its meaning as the plot, so the shared bodies go on reading `state.range(0)`.

Two examples show the effect. `BM_GeoArcRedraw/1` draws the full-sky plot on the window's own canvas today and does the same afterwards, because the default size leaves the buffer tied to the client area. `BM_GeoArcRedrawLarge/1/3840/2160` does not exist today. With the new code it sets a buffer of 3840 x 2160, for which `bufferMaxX` must be 3839 and `bufferMaxY` 2159, draws the same full-sky plot and reports 3840 and 2160 in its `width` and `height` counters.

The fonts have to follow the canvas, or the large pictures would carry tiny text and the timing would be unrealistic. `ScaleFont` derives the pixel height from `bufferMaxY`, and the plain redraw calls `ApplyFontSizes` after the window has been made, so its fonts are sized for the large buffer. The loaded body probably relies on the same order, and I keep its steps as they are. The larger canvas therefore brings larger glyphs too, which is what a user with a big window gets.

I set no goal for the large sizes. The stated limits, 10 ms and 20 ms, were chosen for 1280 x 800, and I have no basis for other numbers. The comments say so: the file header presents the larger canvases as showing how the cost grows, and the 20 ms goal of the loaded redraw now names its size. The loaded benchmarks also gain `width` and `height` counters, so their output has two more columns at the existing size as well.

The built-in size check is what pins the new behaviour, since a wrong canvas ends the run with an error instead of a misleading time. The loaded variant is registered for all three of its plots at both sizes, including the one whose polar grid is drawn anew, because that grid is likely to be sensitive to the size. The full run does take longer, with ten more cases. A filter on `BM_GeoArcRedraw` matches the new names too, as it already matches the loaded benchmark, and anchoring the expression selects just the old ones.

@@ -1,6 +1,8 @@
 // The GEO-arc window's recompute (the visible arc for a site) and one full redraw into the
 // canvas buffer at 1280 x 800, the cost of every resize step. Goal: under 10 ms each. The
-// window stays hidden: everything is drawn off screen.
+// redraws are also timed on larger canvases (2560 x 1600 and 3840 x 2160), without a goal, to
+// show how their cost grows with the picture. The window stays hidden: everything is drawn off
+// screen.
 
 #include <cmath>
 
@@ -12,7 +14,15 @@
 
 namespace
 {
-GeoArcDlg* MakeArcWindow(benchmark::State& state)
+// The canvas size a benchmark of large canvases is run for: its second and third arguments.
+wxSize CanvasArg(const benchmark::State& state)
+{
+    return wxSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The window with a canvas of bufferSize, whatever the screen allows the window itself; by
+// default the canvas has the window's client size.
+GeoArcDlg* MakeArcWindow(benchmark::State& state, const wxSize& bufferSize = wxDefaultSize)
 {
     auto* arc = new GeoArcDlg(nullptr, -1, "Geostationary Arc");
     arc->siteLat = -34;
@@ -20,9 +30,13 @@
     arc->inclination = 0.1;
     arc->SetClientSize(1280, 800);
     arc->Layout();
+    arc->panel->SetBufferSize(bufferSize);
     arc->panel->CreateBuffer();
     if (arc->panel->bufferMaxX < 1000)
         state.SkipWithError("the canvas did not take the window's size");
+    const wxSize canvas(arc->panel->bufferMaxX + 1, arc->panel->bufferMaxY + 1);
+    if (arc->panel->HasSetBufferSize() && canvas != bufferSize)
+        state.SkipWithError("the canvas did not take the size set for it");
     return arc;
 }
 } // namespace
@@ -38,9 +52,9 @@
 }
 BENCHMARK(BM_GeoArcRecompute)->Unit(benchmark::kMillisecond);
 
-static void BM_GeoArcRedraw(benchmark::State& state)
+static void RedrawPlot(benchmark::State& state, const wxSize& bufferSize)
 {
-    GeoArcDlg* arc = MakeArcWindow(state);
+    GeoArcDlg* arc = MakeArcWindow(state, bufferSize);
     arc->Recompute();
     arc->ApplyFontSizes();
     arc->fullSky = state.range(0) != 0;
@@ -51,15 +65,32 @@
     arc->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+static void BM_GeoArcRedraw(benchmark::State& state)
+{
+    RedrawPlot(state, wxDefaultSize);
+}
 // 0 the standard plot, 1 the full-sky plot.
 BENCHMARK(BM_GeoArcRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+static void BM_GeoArcRedrawLarge(benchmark::State& state)
+{
+    RedrawPlot(state, CanvasArg(state));
+}
+// The plot as above, then the width and height of the canvas.
+BENCHMARK(BM_GeoArcRedrawLarge)
+    ->Args({0, 2560, 1600})
+    ->Args({1, 2560, 1600})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // One full redraw of each plot with a full load: a 3,600-point horizon, 180 labelled
 // satellites (0.9 degrees apart over the visible arc, all drawn) and the antenna limits on.
-// Goal: under 20 ms each.
-static void BM_GeoArcRedrawLoaded(benchmark::State& state)
+// Goal: under 20 ms each at 1280 x 800.
+static void RedrawLoaded(benchmark::State& state, const wxSize& bufferSize)
 {
-    GeoArcDlg* arc = MakeArcWindow(state);
+    GeoArcDlg* arc = MakeArcWindow(state, bufferSize);
     arc->showHorizon = true;
     for (int i = 0; i < 3600; ++i)
         arc->horizon.push_back({i * 0.1, 5 + 3 * std::sin(i * 0.01), ""});
@@ -87,8 +118,29 @@
         arc->Redraw();
     }
     state.counters["labels"] = static_cast<double>(arc->labelList.entries.size());
+    state.counters["width"] = arc->panel->bufferMaxX + 1;
+    state.counters["height"] = arc->panel->bufferMaxY + 1;
     arc->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+static void BM_GeoArcRedrawLoaded(benchmark::State& state)
+{
+    RedrawLoaded(state, wxDefaultSize);
+}
 // 0 the standard plot, 1 the full-sky plot, 2 the full-sky plot with its grid drawn anew.
 BENCHMARK(BM_GeoArcRedrawLoaded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_GeoArcRedrawLoadedLarge(benchmark::State& state)
+{
+    RedrawLoaded(state, CanvasArg(state));
+}
+// The plot as above, then the width and height of the canvas.
+BENCHMARK(BM_GeoArcRedrawLoadedLarge)
+    ->Args({0, 2560, 1600})
+    ->Args({1, 2560, 1600})
+    ->Args({2, 2560, 1600})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Args({2, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
